When a python3-dbusmock process lets the integration tests down, the message should say what became of it. Today a mock that exits or is killed before owning its name gets the same wording as one that hangs, and with nothing on standard error the reason is blank. Its early exit should also be noticed promptly, without the whole start timeout passing. `WhyUnavailable` likewise blames a missing package when its check hangs, cannot run or is killed by a signal; it should describe those cases as they are. The advice to install the package stays for an import that fails.

`Start` has a single failure text, "the mock of %1 did not start: %2", and the second placeholder takes whatever is in the `.err` file. That is helpful when Python leaves a traceback. When the child is killed, or runs on without ever taking its name, the file can be empty and the message stops after the colon. Even with a traceback, the reader cannot tell whether the process ended or is still hanging, and those two cases call for different investigations.

`WhyUnavailable` has a related fault. It joins `!probe.waitForFinished(kStartTimeoutMs)` and `probe.exitCode() != 0` in one condition, so a probe that cannot start or hangs gets the advice to install python3-dbusmock. The comment above the condition already separates these causes, but the returned text does not. Only a Python that runs to its own end and returns a non-zero code is a fair sign that the import failed. The non-empty result still tells the power latency program that the mock cannot be used, so only the explanation has to differ.

`QProcess` already holds what I need: `error()`, `state()`, `exitStatus()` and `exitCode()`. I'll put the wording in one file-local function, `Outcome`, because the probe and the mock are both Python processes bounded by `kStartTimeoutMs`, and they can fail in the same four ways. Passing the `QProcess` to it keeps the public interface as it is, and `Start` keeps returning a bool with a string.

The description is only as good as the state it reads, and that exposes a problem in `WaitForOwner`. It checks `process->state()` and then calls `QThread::msleep(5)`. `QProcess` learns of its child's exit through the event loop or through its own waiting functions, and the sleep provides neither. `HasOwner` is documented as part of a set of synchronous calls that do not run the event loop, so it does not help either. A mock that dies at once can therefore still look alive until the deadline, despite the comment in `Start` about not using up the 10 s. With the new wording alone, such a mock would be reported as still running, which is false.

So the loop will call `process->waitForFinished(5)` when it has a process. That call waits at most about as long as the sleep does, and it lets `QProcess` register the exit, so the existing state check returns false on the next pass. The pointer parameter has to lose its `const` for this. The destructor passes `nullptr` and waits for the name to be released, so that case keeps the plain sleep. Spinning an event loop instead would also refresh the state, but it could deliver unrelated events in the middle of a test.

Take a mock that writes a traceback and exits with code 1. Under the present lines, `Start` can wait out the 10 s and then give "did not start:" followed by the traceback. Under the new lines it returns soon after the exit with "/usr/bin/python3 ended with exit code 1", then "; it wrote:" and the traceback on the next line. A mock that hangs silently gives an empty reason now, and afterwards "/usr/bin/python3 was still running after 10000 ms".

For the probe, exit code 1 from `import dbusmock` leads to the same installation advice before and after. A probe that hangs gets that advice today; it will instead read "the check for python3-dbusmock did not finish: /usr/bin/python3 was still running after 10000 ms". Testing `exitStatus()` before `exitCode()` matters, because the exit code is only meaningful after a normal exit.

The `.err` text is trimmed and added only when something is there, so a silent failure gets no dangling heading. A test should start a mock with arguments that make it exit, then check that `Start` returns false well before the timeout and that the error names the exit code. A mock that starts normally should still return true, since ownership is checked before the process state.

@@ -30,14 +30,31 @@
 // cuts the wait short; the destructor passes nullptr because its process has ended by then, which
 // would stop the wait at the first look.
 bool WaitForOwner(const QDBusConnection& bus, const QString& name, bool owned,
-                  const QProcess* process) {
+                  QProcess* process) {
     QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
         if (os::dbus::HasOwner(bus, name) == owned) return true;
         if (process != nullptr && process->state() == QProcess::NotRunning) return false;
-        QThread::msleep(5);
+        // QProcess notices that its child has ended only in an event loop or in a wait of its own,
+        // and no event loop runs here.
+        if (process != nullptr)
+            process->waitForFinished(5);
+        else
+            QThread::msleep(5);
     }
     return false;
+}
+
+// What became of a Python process that failed or overran kStartTimeoutMs, worded to follow the
+// name of the interpreter.
+QString Outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(kStartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -48,9 +65,12 @@
             .arg(kPython);
     QProcess probe;
     probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-    // An import that fails makes Python exit with a non-zero code; a probe that cannot start or
-    // hangs makes waitForFinished return false.
-    if (!probe.waitForFinished(kStartTimeoutMs) || probe.exitCode() != 0)
+    // A probe that cannot start, hangs or is ended by a signal says nothing about the package.
+    if (!probe.waitForFinished(kStartTimeoutMs) || probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the check for python3-dbusmock did not finish: %1 %2")
+            .arg(kPython, Outcome(probe));
+    // An import that fails makes Python exit with a non-zero code.
+    if (probe.exitCode() != 0)
         return QStringLiteral(
                    "python3-dbusmock is not installed for %1: install the Debian package "
                    "python3-dbusmock (bash scripts/install-deps.sh --test)")
@@ -111,9 +131,14 @@
     // Passing the process lets a mock that dies at once fail here without using up the 10 s.
     if (WaitForOwner(Connection(), name_, true, process_.get())) return true;
 
+    error = QStringLiteral("the mock of %1 did not start: %2 %3")
+                .arg(name_, kPython, Outcome(*process_));
+    // What Python wrote, a traceback for example, follows when there is any.
     QFile errors(logPath_ + QStringLiteral(".err"));
-    errors.open(QIODevice::ReadOnly);
-    error = QStringLiteral("the mock of %1 did not start: %2").arg(name_, errors.readAll());
+    if (errors.open(QIODevice::ReadOnly)) {
+        const QString output = QString::fromUtf8(errors.readAll()).trimmed();
+        if (!output.isEmpty()) error += QStringLiteral("; it wrote:\n") + output;
+    }
     return false;
 }
 
